When a CP949 or UTF-8 conversion goes wrong, nothing says where or why. A bad byte silently becomes U+FFFD, a character CP949 lacks silently becomes "?", and the encoding functions and the CP949 text check answer a bare false, so a garbled script or name has to be traced by hand. With CP949_TRACE set in the environment, each of these outcomes should be explained on standard error with its offset, the bytes concerned in hexadecimal and the reason. Gathering the encoding table should report its size. Results must stay the same, and without the variable nothing is printed.

The conversions here are deliberately forgiving or terse, and both habits hide information. Cp949ToUtf8 appends Replacement for a byte it cannot use and reads on. Utf8ToCp949ByTable returns false, Utf8ToCp949 passes on the verdict of EncodeCp949, Utf8ToCp949Shown puts "?" in place of a character, and IsCp949Text returns false. At each of those points except the verdict of EncodeCp949, the code knows the exact position, and it throws that knowledge away.

The loss matters most in Utf8ToCp949ByTable, because one false stands for several different faults. The text may hold a byte that cannot begin a UTF-8 character, a character may run past the end of the text, a continuation byte may be wrong, or the character may be sound UTF-8 for which CP949 has no code. The first three mean that the input is damaged or in another encoding, while the last means that somebody typed a character the scripts cannot carry. Whoever has to fix the text needs to know which of these happened.

The signatures in the header leave no room for a reason, and the callers are content with them. The tools fall back to a default heading when Utf8ToCp949 fails, and the file name code uses a failed or unequal round trip to drop a candidate. Adding an out parameter or an error type would touch every caller for something that only a person debugging wants. So the reason goes to standard error, and the return values and output strings stay as they are.

It cannot be printed unconditionally. Several callers treat false as an ordinary answer: the file name code probes with Utf8ToCp949, the script text code converts single characters to find the ones that fail, and a fuzz target calls IsCp949Text on arbitrary input. Lines for all of that in normal use would be noise and would slow those programs down. I therefore make it opt-in through an environment variable, CP949_TRACE, whose mere presence turns it on. A small Tracing function reads the variable once into a static, so a failure in an ordinary run costs one check of that static.

All the lines that point into a text go through one helper, Trace, so they share one shape: the function, the zero-based offset, the size of the text, the bytes and the reason. The bytes are printed in hexadecimal by HexBytes rather than raw. The text is by definition in doubtful encoding, and a terminal that expects UTF-8 would garble CP949 bytes a second time. HexBytes uses substr, which clips at the end of the text, so asking for two bytes when only one is left is safe. Trace checks the switch before it builds any string, and each line is a single fprintf call, so I do not assemble a line in pieces.

Take Cp949ToUtf8 with the two bytes 41 C7. Today the result is "A" followed by EF BF BD, and nothing tells the reader that the text was cut in the middle of a character. With the variable set the result is identical, and standard error gets "Cp949ToUtf8: offset 1 of 2 (C7): no trail byte follows". If another byte did follow but DecodeCp949Pair returned an empty string, the line shows both bytes and says that the pair is no character. That separates a truncated text from a wrong pair.

I considered one summary line per call of Cp949ToUtf8, with a count and the first offset. For a whole script read in the wrong encoding that would be shorter. But the pattern of offsets is often what distinguishes a single damaged byte from a wholly misread text, and the output is requested explicitly. One line per replacement also needs no extra state in the loop, so I prefer it.

Utf8ToCp949 is harder, because EncodeCp949 answers only with an optional bool. When that bool is false, there is no position to report. The table route does know the place, so when tracing is on and the system's encoder has refused a text, I run Utf8ToCp949ByTable on the same text with a scratch string and let it print its own finding. The caller's Out is not passed to that second run, and the function still returns the encoder's verdict.

That second run has another use. If the table converts a text that the system's encoder refused, the two disagree, which is a defect in one of them rather than in the input. The platform test compares the table with the library, so this is probably rare, but it would be very confusing to meet in practice. I print a separate line for that case with the size of the text. The opposite disagreement, where the encoder accepts and the table would not, I leave alone, since nothing has failed there and checking it would mean a second conversion for every successful call.

As an example, take the letter "a" followed by the emoji U+1F600, five bytes in all, passed to Utf8ToCp949ByTable. Today it returns false and says no more. With tracing on it still returns false and prints "Utf8ToCp949ByTable: offset 1 of 5 (F0 9F 98 80): no CP949 code for this character". If the last byte were missing, the text would be four bytes long, and the line would give offset 1 of 4 and say that the UTF-8 character is cut short.

Utf8ToCp949Shown calls Utf8ToCp949 on the whole text and then on each character, so its inner calls trace too. For a single failing character the inner line speaks of offset 0, since it sees only that character. I add a line from Utf8ToCp949Shown itself with the offset in the whole text, so the inner line carries the reason and the outer one the place. To do that I name the outcome of the conversion in a local bool, Converted, and keep the same choice between One and "?".

EncodingTable deserves its own line because it is gathered from whatever decoder the system provides. If that decoder returned nothing, the table would be empty and each non-ASCII character would be refused as having no code, which would look like a fault in the input. So I count the codes that decode to no character and print that count beside Built.size() once, when the table is built. The two numbers need not add up to the number of codes tried, because emplace keeps the first code when two decode to the same character.

IsCp949Text gets the same treatment at its only refusal in the loop: either no trail byte follows the lead, or the two bytes do not have the form of a pair. It judges form only, and unassigned positions count as characters, so a text may pass it and still produce a replacement in Cp949ToUtf8. With both functions tracing, that combination becomes recognisable: there is a line from the conversion and none from the check.

A test should first pin down that results are the same with and without the variable, using a truncated pair, an invalid pair, a damaged UTF-8 text and a character that CP949 lacks. It should then capture standard error and compare the offset and reason for each. Because Tracing reads the environment once per process, such a test must set the variable before any conversion that fails, so it probably wants a process of its own. How conveniently the variable can be set for the page still has to be checked; there the default is simply silence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Whether CP949_TRACE is set in the environment, read once. With it, what a conversion replaces or refuses
+// is explained on standard error; without it nothing is printed. The results are the same either way.
+bool Tracing() {
+  static const bool On = std::getenv("CP949_TRACE") != nullptr;
+  return On;
+}
+
+// Up to Count bytes of Text from Pos on, in hexadecimal: raw ones would be garbled by a terminal that
+// expects the other encoding.
+std::string HexBytes(std::string_view Text, size_t Pos, size_t Count) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Hex;
+  for (const char Ch : Text.substr(Pos, Count)) {
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    if (!Hex.empty()) Hex.push_back(' ');
+    Hex.push_back(Digits[Byte >> 4]);
+    Hex.push_back(Digits[Byte & 0x0F]);
+  }
+  return Hex;
+}
+
+// One line when tracing: the function, the place in Text (counted from 0), the bytes there and the reason.
+void Trace(const char* Function, const char* Reason, std::string_view Text, size_t Pos, size_t Count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: offset %zu of %zu (%s): %s\n", Function, Pos, Text.size(),
+               HexBytes(Text, Pos, Count).c_str(), Reason);
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
                                       : std::string();
     if (Character.empty()) {
       // Not a valid double-byte character: replace the lead byte alone and read on.
+      Trace("Cp949ToUtf8", Pos + 1 < Text.size() ? "the pair is no character" : "no trail byte follows", Text,
+            Pos, 2);
       Out.append(Replacement);
       ++Pos;
       continue;
@@ -48,11 +80,15 @@
 const std::unordered_map<uint32_t, uint16_t>& EncodingTable() {
   static const std::unordered_map<uint32_t, uint16_t> Table = [] {
     std::unordered_map<uint32_t, uint16_t> Built;
+    size_t Undecoded = 0;
     for (unsigned Lead = 0x81; Lead <= 0xFE; ++Lead) {
       for (unsigned Trail = 0x41; Trail <= 0xFE; ++Trail) {
         const std::string Utf8 =
             DecodeCp949Pair(static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail));
-        if (Utf8.empty() || Utf8 == Replacement) continue;
+        if (Utf8.empty() || Utf8 == Replacement) {
+          ++Undecoded;
+          continue;
+        }
         uint32_t Code = 0;
         if (Utf8.size() == 2)
           Code = ((Utf8[0] & 0x1Fu) << 6) | (Utf8[1] & 0x3Fu);
@@ -63,6 +99,10 @@
         Built.emplace(Code, static_cast<uint16_t>(Lead << 8 | Trail));
       }
     }
+    // A poor decoder shows here: with few characters gathered, sound text is refused later.
+    if (Tracing())
+      std::fprintf(stderr, "EncodingTable: %zu characters gathered, %zu codes decode to no character\n",
+                   Built.size(), Undecoded);
     return Built;
   }();
   return Table;
@@ -86,15 +126,25 @@
       continue;
     }
     const int Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
-    if (Length == 0 || Pos + Length > Text.size()) return false;
+    if (Length == 0 || Pos + Length > Text.size()) {
+      Trace("Utf8ToCp949ByTable", Length == 0 ? "not a UTF-8 lead byte" : "the UTF-8 character is cut short",
+            Text, Pos, 4);
+      return false;
+    }
     uint32_t Code = Lead & (0x7F >> Length);
     for (int I = 1; I < Length; ++I) {
       const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
-      if ((Next & 0xC0) != 0x80) return false;
+      if ((Next & 0xC0) != 0x80) {
+        Trace("Utf8ToCp949ByTable", "a UTF-8 continuation byte is wrong", Text, Pos, Length);
+        return false;
+      }
       Code = (Code << 6) | (Next & 0x3F);
     }
     const auto Found = Table.find(Code);
-    if (Found == Table.end()) return false;
+    if (Found == Table.end()) {
+      Trace("Utf8ToCp949ByTable", "no CP949 code for this character", Text, Pos, Length);
+      return false;
+    }
     Out.push_back(static_cast<char>(Found->second >> 8));
     Out.push_back(static_cast<char>(Found->second & 0xFF));
     Pos += Length;
@@ -103,7 +153,16 @@
 }
 
 bool Utf8ToCp949(std::string_view Text, std::string& Out) {
-  if (const std::optional<bool> Done = EncodeCp949(Text, Out)) return *Done;
+  if (const std::optional<bool> Done = EncodeCp949(Text, Out)) {
+    if (!*Done && Tracing()) {
+      // The system's encoder does not say where it stopped; the table traces the place, or disagrees.
+      std::string Scratch;
+      if (Utf8ToCp949ByTable(Text, Scratch))
+        std::fprintf(stderr, "Utf8ToCp949: the system's encoder refused %zu bytes that the table converts\n",
+                     Text.size());
+    }
+    return *Done;
+  }
   return Utf8ToCp949ByTable(Text, Out);
 }
 
@@ -120,7 +179,9 @@
              (static_cast<unsigned char>(Text[Pos + Length]) & 0xC0) == 0x80)
         ++Length;
     const std::string_view Character = Text.substr(Pos, Length);
-    Out += Utf8ToCp949(Character, One) && !One.empty() ? One : "?";
+    const bool Converted = Utf8ToCp949(Character, One) && !One.empty();
+    if (!Converted) Trace("Utf8ToCp949Shown", "shown as \"?\"", Text, Pos, Character.size());
+    Out += Converted ? One : "?";
     Pos += Character.size();
   }
   return Out;
@@ -138,7 +199,11 @@
   for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
     if (Lead < 0x80) continue;
-    if (Pos + 1 >= Text.size() || !IsCp949Pair(Lead, static_cast<unsigned char>(Text[Pos + 1]))) return false;
+    const bool HasTrail = Pos + 1 < Text.size();
+    if (!HasTrail || !IsCp949Pair(Lead, static_cast<unsigned char>(Text[Pos + 1]))) {
+      Trace("IsCp949Text", HasTrail ? "the bytes do not form a pair" : "no trail byte follows", Text, Pos, 2);
+      return false;
+    }
     ++Pos;
   }
   return true;
